The full-screen failure test says the display mode is restored first, but it only checks that RestoreDisplayMode happens and that the cursor is shown right after it. A teardown that destroyed the window before restoring the mode would still pass, and only one failing step is tried. Please have the test pin the exact full-screen teardown order for every failing step that has something to tear down. Also cover the teardown of a successfully created window, windowed and full screen, and check that a failed device context release doesn't stop the window and class from being released. Existing checks must keep their strength.

The test FullScreenFailureRestoresTheModeFirst promises more than it checks. It makes GetWindowDeviceContext fail, searches fake::calls for RestoreDisplayMode, and then checks that the next entry is ShowCursor(true) and that the cursor count is back at 0. Nothing there says where RestoreDisplayMode stands relative to the calls that release resources, although the word "First" in the name is about exactly that.

A concrete sequence shows the gap. Suppose the calls after the failing GetWindowDeviceContext were DestroyPopupWindow, UnregisterWindowClass, RestoreDisplayMode, ShowCursor(true) and then the message box. The present test finds RestoreDisplayMode, sees ShowCursor(true) behind it, reads a count of 0 and passes. The user would meanwhile have the window vanish while the display is still in the switched mode, which is the order the test is meant to rule out.

The windowed test next to it is much stricter. It takes everything recorded after the failing call, drops the message box at the end and compares the rest with a full list. That comparison also catches a missing call, an extra call and a report that comes before the teardown. I want the full-screen case to have the same strength, so the natural step is to let both tests use one check and one table of steps.

The table is currently a local array inside EachFailingStepTearsDownThenReports, so no other test can reach it. I turn it into a function, FailureCases, that returns a static vector by const reference. The entries keep their text and their indentation, and the windowed lists remain the single place where the release order is written down. A second table for full screen would repeat almost every string and could drift away from the first.

The full-screen list differs from the windowed one only at its front, so a small function, WithModeRestored, puts RestoreDisplayMode and ShowCursor(true) before a given list. For CreatePopupWindow the windowed list is just UnregisterWindowClass, and the full-screen expectation becomes RestoreDisplayMode, ShowCursor(true), UnregisterWindowClass. For MakeGlContextCurrent the five windowed calls become seven. With the misordered sequence above, the comparison now fails at its very first element.

The common check goes into the fixture as ExpectTeardownThenReport. It starts afresh, sets fake::failAt, expects CreateRenderWindow to return false, compares the boxes with the one message and then compares the calls. It keeps the exact search for the failing name, because "MakeGlContextCurrent(none)" must not be mistaken for the creation's own call. It also keeps the guard in front of pop_back and the check that StartTimer is not called.

The windowed loop currently resets the shared state and the fake by hand and builds a Tmainform on the stack, with the global mainform pointing at it. Between iterations that pointer refers to an object that is already gone. The helper calls TearDown and SetUp instead, so the form is always the fixture's own and the GL context is released as well. SetUp writes the model files again but does not touch config.ini, so the windowed setting written before the loop holds for each step.

One entry needs care in full screen, namely RegisterWindowClass. Its teardown list is empty, so there is no release order to pin, and whether the mode has already been switched when registration fails is not something the windowed entry tells me. I skip entries with an empty list in the full-screen test and say so in a comment, rather than assert a guess. The registration failure itself stays covered by the windowed test.

CreatePopupWindow does belong in the full-screen loop. The extended style passed to it probably depends on whether the switch succeeded, so the switch has to come before the window. The cursor is probably hidden in the same branch, which means a failure at this step must bring the count back to 0 just as the later steps do. I check cursorCount after each step, so a teardown that shows the cursor without a matching hide would be noticed too.

The second gap is the ordinary end of a window. The one existing test that calls DestroyRenderWindow itself looks at the message, at hDC and hWnd, and at the absence of RestoreDisplayMode. No order is compared there. I add a test that creates the window successfully, clears fake::calls, destroys the window and compares the complete list, with no message box allowed.

For its expected list I take the teardown of the last table entry. When MakeGlContextCurrent fails, the class, the window, the device context and the rendering context all exist, so that list already names everything there is to release. The test runs full screen first, while there is no settings file, and then writes fulscreen=0 for the windowed round. This relies on the default and on a setting the windowed test already uses, so I don't have to assume how other values of that key are read.

The last gap sits in TeardownReportsAFailedStepAndClearsOnlyItsHandle. It makes ReleaseWindowDeviceContext fail and notes that hWnd keeps its value because it was released successfully, but it never looks at the calls that would show this. I add a check that the last two recorded calls are DestroyPopupWindow and UnregisterWindowClass. Comparing only the tail keeps the test from depending on how the fake records the message box, which is a detail of the fake and not of the teardown.

I considered checking hWnd, hRC and hDC after a clean teardown as well, and decided against it. The existing comment says a handle whose release succeeds keeps its value, which is a peculiarity more than a promise worth spreading over further tests. The order of the calls is what protects the user's display and the system's resources, so that is what the new checks fix in place.

No expectation gets weaker. The adjacency of RestoreDisplayMode and ShowCursor(true) and the cursor count of 0 are both still required, now inside an exact list and for more steps. The file also starts to lean more heavily on std::string and std::vector in its own helpers, so I include both headers directly instead of relying on the support headers to bring them in. The comment at the top is brought up to date, so that it mentions the mode coming back first.

@@ -1,10 +1,13 @@
 // The rendering window's creation and teardown against the scripted platform: the
 // settings reach the window and pixel format, each failing step tears down first and
-// then reports, and the teardown reports its own failures in order.
+// then reports, full screen gives the display mode back before anything is released, and
+// the teardown releases everything in order and reports its own failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "assets/Alltypes.h"
@@ -41,6 +44,28 @@
       EXPECT_EQ(b.flags, 0x10u);
     }
     return texts;
+  }
+  // Creates the window from a fresh start with the step failAt failing, and checks that exactly
+  // the teardown calls follow that step, and after them the one message. SetUp leaves config.ini
+  // alone, so the settings a test wrote hold for each step it goes through.
+  void ExpectTeardownThenReport(const std::string& failAt, const std::string& message,
+                                const std::vector<std::string>& teardown) {
+    TearDown();
+    SetUp();
+    fake::failAt = failAt;
+    EXPECT_FALSE(form_->CreateRenderWindow());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+    // The names must match exactly, so the later "MakeGlContextCurrent(none)" isn't taken for the
+    // failing call.
+    auto failed = std::find(fake::calls.begin(), fake::calls.end(), failAt);
+    ASSERT_NE(failed, fake::calls.end());
+    std::vector<std::string> after(failed + 1, fake::calls.end());
+    // Guards pop_back, which is undefined on an empty vector. The box being the last call is what
+    // shows that the teardown came before the report.
+    ASSERT_FALSE(after.empty());
+    after.pop_back();  // the message box itself
+    EXPECT_EQ(after, teardown);
+    EXPECT_FALSE(fake::Called("StartTimer"));
   }
   // Members are destroyed in reverse order, so the form goes before the directory its files were
   // written to.
@@ -160,8 +185,10 @@
   std::vector<std::string> teardown;  // window-system calls after the failing one, in order
 };
 
-TEST_F(CreateRenderWindowTest, EachFailingStepTearsDownThenReports) {
-  const FailureCase cases[] = {
+// The steps in the order the creation takes them. The teardown lists are those of a window;
+// WithModeRestored makes the full-screen ones from them.
+const std::vector<FailureCase>& FailureCases() {
+  static const std::vector<FailureCase> cases = {
       {"RegisterWindowClass", "Failed to register the window class!", {}},
       {"CreatePopupWindow", "Unable to create window!", {"UnregisterWindowClass"}},
       {"GetWindowDeviceContext",
@@ -181,40 +208,52 @@
        {"MakeGlContextCurrent(none)", "DeleteGlContext", "ReleaseWindowDeviceContext", "DestroyPopupWindow",
         "UnregisterWindowClass"}},
   };
+  return cases;
+}
+
+// The same teardown in full screen: the mode and the cursor come back before any release.
+std::vector<std::string> WithModeRestored(const std::vector<std::string>& teardown) {
+  std::vector<std::string> calls = {"RestoreDisplayMode", "ShowCursor(true)"};
+  calls.insert(calls.end(), teardown.begin(), teardown.end());
+  return calls;
+}
+
+TEST_F(CreateRenderWindowTest, EachFailingStepTearsDownThenReports) {
   // Windowed, so that no display mode or cursor calls mix into the expected teardown lists.
   dir_.Write("config.ini", "[MAIN]\nfulscreen=0\n");
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.failAt);
-    ResetSharedState();
-    fake::Reset();
-    fake::failAt = c.failAt;
-    Tmainform form;
-    mainform = &form;
-    EXPECT_FALSE(form.CreateRenderWindow());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-    // The names must match exactly, so the later "MakeGlContextCurrent(none)" isn't taken for the
-    // failing call.
-    auto failed = std::find(fake::calls.begin(), fake::calls.end(), c.failAt);
-    ASSERT_NE(failed, fake::calls.end());
-    std::vector<std::string> after(failed + 1, fake::calls.end());
-    // Guards pop_back, which is undefined on an empty vector. The box being the last call is what
-    // shows that the teardown came before the report.
-    ASSERT_FALSE(after.empty());
-    after.pop_back();  // the message box itself
-    EXPECT_EQ(after, c.teardown);
-    EXPECT_FALSE(fake::Called("StartTimer"));
+    ExpectTeardownThenReport(c.failAt, c.message, c.teardown);
   }
 }
 
 TEST_F(CreateRenderWindowTest, FullScreenFailureRestoresTheModeFirst) {
-  fake::failAt = "GetWindowDeviceContext";
-  EXPECT_FALSE(form_->CreateRenderWindow());
-  auto restore = std::find(fake::calls.begin(), fake::calls.end(), "RestoreDisplayMode");
-  ASSERT_NE(restore, fake::calls.end());
-  // Compares neighbouring entries: the cursor is shown directly after the mode is restored,
-  // bringing its count from -1 back to 0.
-  EXPECT_EQ(*(restore + 1), "ShowCursor(true)");
-  EXPECT_EQ(fake::cursorCount, 0);
+  for (const FailureCase& c : FailureCases()) {
+    // A step with nothing to release has no order to check; the windowed test covers it.
+    if (c.teardown.empty()) continue;
+    SCOPED_TRACE(c.failAt);
+    ExpectTeardownThenReport(c.failAt, c.message, WithModeRestored(c.teardown));
+    // Showing the cursor brings its count from -1 back to 0.
+    EXPECT_EQ(fake::cursorCount, 0);
+  }
+}
+
+TEST_F(CreateRenderWindowTest, TeardownOfACreatedWindowReleasesEverythingInOrder) {
+  // When the last step fails everything already exists, so its list is the whole teardown.
+  const std::vector<std::string>& whole = FailureCases().back().teardown;
+  // Full screen goes first, while there is no config.ini and the default holds.
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    TearDown();
+    SetUp();
+    if (!fullScreen) dir_.Write("config.ini", "[MAIN]\nfulscreen=0\n");
+    ASSERT_TRUE(form_->CreateRenderWindow());
+    fake::calls.clear();
+    form_->DestroyRenderWindow(fullScreen);
+    EXPECT_EQ(fake::calls, fullScreen ? WithModeRestored(whole) : whole);
+    EXPECT_EQ(fake::cursorCount, 0);
+    EXPECT_TRUE(fake::boxes.empty());
+  }
 }
 
 TEST_F(CreateRenderWindowTest, TeardownReportsAFailedStepAndClearsOnlyItsHandle) {
@@ -229,6 +268,10 @@
   EXPECT_EQ(hDC, 0u);
   EXPECT_NE(hWnd, 0u);  // released successfully, so it keeps its value
   EXPECT_FALSE(fake::Called("RestoreDisplayMode"));
+  // The failed release doesn't stop the teardown: the window and its class still go.
+  ASSERT_GE(fake::calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(fake::calls.end() - 2, fake::calls.end()),
+            (std::vector<std::string>{"DestroyPopupWindow", "UnregisterWindowClass"}));
 }
 
 }  // namespace
